The exact orientation tests mostly use three distinct points of ordinary size, so degenerate and awkward inputs are barely pinned down. Please cover these cases:
- triples that repeat a point, and triples whose points are almost repeated
- signed zeros
- very large and very small finite coordinates
- an infinite or NaN coordinate in each argument position
- the zero and positive answers of the named predicates

The integer reference also rounds a coordinate it cannot represent without complaint, so a wrong expected sign could pass for truth. It should report such a coordinate as a test failure. All existing checks stay.

The contract of exactOrientationSign is wide: it promises the true sign for finite coordinates over a very large range of magnitudes, and the plain determinant's sign for non-finite ones. Degenerate input is where such a predicate is most likely to go wrong, because there the determinant is exactly zero, or the intermediate products are infinite or NaN. I want the tests to state the answer for those inputs, so that a later change to the filter or to the fallback cannot alter it unnoticed.

I start with the reference, since the other expectations lean on it. The lattice helper divides by LATTICE_STEP and passes the quotient straight to std::llround. If the coordinate is half a LATTICE_STEP, the quotient is 0.5 and llround returns 1, so the integer determinant is computed for a different point. Nothing reports this, and the test would then blame the predicate or, worse, agree with a wrong answer.

With the new lines the same input still gives 1, but std::trunc(0.5) is 0, which differs from 0.5, so the helper records a failure that prints the coordinate. A second check requires the absolute quotient to be below 0x1p59. A NaN fails that comparison as well, because every ordered comparison with NaN is false. The limit also keeps the arithmetic safe: differences stay below 2^60 and their products below 2^120, which a signed 128-bit integer holds easily.

I use EXPECT and not ASSERT in the helper because it returns a value, and gtest's fatal assertions only work in functions returning void. Throwing would be possible, but it would end the test at the first bad coordinate and lose the rest of the information. The random test already skips points whose cx or cy reaches 64.0 in magnitude, which fits the new limit, so I expect its accepted points to pass the range check.

For repeated points I want one helper that tries every arrangement, because the arrangements exercise different arithmetic. When the third point equals the first or the second, one row of the determinant is zero, so both products are zero. When the first two points coincide and the third differs, the two products are equal and generally nonzero. A filter with an error bound proportional to those products cannot vouch for a zero, so this arrangement probably reaches the exact summation. All three points being the same is the last arrangement.

I call that helper from the random test for the pair a and b and for the pair b and c. This gives full-mantissa coordinates without a second generator, and the calls draw no random numbers, so the sequence of points that the existing assertion sees does not change. The calls come after that assertion and after the skip, so they run for accepted trials only.

A separate test holds the hand-picked pairs: two points one LATTICE_STEP apart, a point with a negative zero, and points around 1e130 and 1e-130. The magnitudes stay inside the documented range, whose ends lie near 1e150 and 1e-150. I also compare a point written with positive zeros against the same point written with negative zeros, since the two are equal as numbers and must count as a repeat.

A test that only expects zeros would be satisfied by a predicate that returns zero too readily, so I pair it with almost repeated points. Take a at (0.5, 0.5), b at (0.5 + LATTICE_STEP, 0.5) and c at (24, 24). The true determinant is 23.5 times LATTICE_STEP, which is positive, so the answer must be 1. In double arithmetic both ax - cx and bx - cx round to -23.5, the two products are both 552.25, and the plain result is 0. Moving the second point up instead of right gives the opposite sign, so that case expects -1.

The near-collinear grid is the natural place for the magnitude check, because each of its points already has a truth from integer arithmetic. Multiplying all six coordinates by the same power of two is exact here and multiplies the determinant by a positive factor, so its sign cannot change. The scales 0x1p-400 and 0x1p400 put the products near 2^-800 and 2^800, which leaves room below overflow and above the subnormal range, even for the low-order parts of a product. The scaled values must not go through latticeSign, since its integers could not hold them, so I reuse the unscaled truth.

I considered testing finite coordinates whose products overflow, where the contract falls back to the plain sign. I leave them out, because the purpose here is the range in which the answer is exact, plus inputs that are not numbers in the ordinary sense.

The named predicates are checked for a negative triple: signOrient2d gives NEGATIVE, isRightSide is true and areCollinear is false. I add that isLeftSide is false there, and that exchanging the first two points gives POSITIVE and makes isLeftSide true. Then a point exactly on the line and three arrangements with a repeated point must give ZERO and be collinear. I do not state what isLeftSide and isRightSide return for a zero determinant, because their declarations do not say whether the line itself belongs to a side.

For non-finite input, the existing loop compares a table of cases with plainSign, and one extra check pins an infinite last argument to 1. A table does not make it obvious that each argument has been tried, so I add a loop that puts positive infinity, negative infinity and NaN into each of the six places of a finite triple. The triple (0, 0), (1, 0), (0.5, 1) has no zero among its four coordinate differences, so an infinity is never multiplied by zero. For example, an infinite fifth argument makes both products positive infinity, their difference is NaN and the sign is 0, while an infinite third argument gives 1.

These loops compare against plainSign and not against literal signs, because that is exactly what the contract promises for such input. The failure message names the place and the value, which is enough to reproduce a mismatch. No existing expectation changes or goes away, and since only tests are involved, callers of the predicates see no difference.

@@ -15,7 +15,12 @@
 
 __int128 lattice(double coordinate)
 {
-    return static_cast<__int128>(std::llround(coordinate / LATTICE_STEP));
+    // A coordinate off the lattice or out of its range would be rounded to
+    // another one, and the reference sign would belong to a different point.
+    const double steps = coordinate / LATTICE_STEP;
+    EXPECT_LT(std::abs(steps), 0x1p59) << coordinate << " is out of the lattice's range";
+    EXPECT_EQ(steps, std::trunc(steps)) << coordinate << " is off the lattice";
+    return static_cast<__int128>(std::llround(steps));
 }
 
 int latticeSign(double ax, double ay, double bx, double by, double cx, double cy)
@@ -31,6 +36,21 @@
     return (det > 0.0) - (det < 0.0);
 }
 
+// A triple that repeats a point spans no area: the sign is zero wherever the
+// repeated point p stands among the three.
+void expectRepeatedPointGivesZero(double px, double py, double qx, double qy)
+{
+    const double triples[][6] = {
+        {px, py, px, py, qx, qy},
+        {px, py, qx, qy, px, py},
+        {qx, qy, px, py, px, py},
+        {px, py, px, py, px, py},
+    };
+    for (const auto& t : triples)
+        EXPECT_EQ(exactOrientationSign(t[0], t[1], t[2], t[3], t[4], t[5]), 0)
+            << t[0] << " " << t[1] << " " << t[2] << " " << t[3] << " " << t[4] << " " << t[5];
+}
+
 // The classic near-collinear grid: a point a few units in the last place
 // away from (0.5, 0.5), against two far points on the line y = x. The plain
 // determinant's sign is wrong for many of them; the exact one never is.
@@ -44,6 +64,13 @@
             const double ay = 0.5 + j * LATTICE_STEP;
             const int truth = latticeSign(ax, ay, bx, by, cx, cy);
             EXPECT_EQ(exactOrientationSign(ax, ay, bx, by, cx, cy), truth) << i << " " << j;
+            // A common power of two changes no sign, though it makes the
+            // coordinates very small or very large.
+            for (const double scale : {0x1p-400, 0x1p400})
+                EXPECT_EQ(exactOrientationSign(ax * scale, ay * scale, bx * scale, by * scale,
+                                               cx * scale, cy * scale),
+                          truth)
+                    << i << " " << j << " scaled by " << scale;
             plainWrong += plainSign(ax, ay, bx, by, cx, cy) != truth;
         }
     }
@@ -70,6 +97,8 @@
             continue;
         ASSERT_EQ(exactOrientationSign(ax, ay, bx, by, cx, cy), latticeSign(ax, ay, bx, by, cx, cy))
             << ax << " " << ay << " " << bx << " " << by << " " << cx << " " << cy;
+        expectRepeatedPointGivesZero(ax, ay, bx, by);
+        expectRepeatedPointGivesZero(bx, by, cx, cy);
     }
 }
 
@@ -91,6 +120,22 @@
     }
 }
 
+TEST(ExactOrientationTest, RepeatedPointsAreCollinearAndAlmostRepeatedOnesAreNot)
+{
+    expectRepeatedPointGivesZero(0.5, 0.5, 0.5 + LATTICE_STEP, 0.5);
+    expectRepeatedPointGivesZero(1e130, -3e130, 7e129, 1e130);
+    expectRepeatedPointGivesZero(1e-130, -3e-130, 7e-129, 1e-130);
+
+    // The two zeros are the same coordinate.
+    expectRepeatedPointGivesZero(0.0, -0.0, 1.0, 1.0);
+    EXPECT_EQ(exactOrientationSign(0.0, 0.0, -0.0, -0.0, 1.0, 2.0), 0);
+
+    // One step apart, the points are distinct and the turn is a true one,
+    // though the step is lost when the third point is subtracted.
+    EXPECT_EQ(exactOrientationSign(0.5, 0.5, 0.5 + LATTICE_STEP, 0.5, 24.0, 24.0), 1);
+    EXPECT_EQ(exactOrientationSign(0.5, 0.5, 0.5, 0.5 + LATTICE_STEP, 24.0, 24.0), -1);
+}
+
 TEST(ExactOrientationTest, TheNamedPredicatesAreExact)
 {
     const Pnt2D a(0.5 + 3 * LATTICE_STEP, 0.5);
@@ -101,6 +146,18 @@
     EXPECT_EQ(CompGeom::signOrient2d(a, b, c), DetSign::NEGATIVE);
     EXPECT_TRUE(CompGeom::isRightSide(a, b, c));
     EXPECT_FALSE(CompGeom::areCollinear(a, b, c));
+    EXPECT_FALSE(CompGeom::isLeftSide(a, b, c));
+
+    EXPECT_EQ(CompGeom::signOrient2d(b, a, c), DetSign::POSITIVE);
+    EXPECT_TRUE(CompGeom::isLeftSide(b, a, c));
+
+    // A point exactly on the line, and triples that repeat a point.
+    const Pnt2D onLine(0.5, 0.5);
+    const Pnt2D degenerate[][3] = {{onLine, b, c}, {a, a, c}, {a, c, a}, {a, c, c}};
+    for (const auto& p : degenerate) {
+        EXPECT_EQ(CompGeom::signOrient2d(p[0], p[1], p[2]), DetSign::ZERO);
+        EXPECT_TRUE(CompGeom::areCollinear(p[0], p[1], p[2]));
+    }
 }
 
 TEST(ExactOrientationTest, NonFiniteCoordinatesGiveThePlainSign)
@@ -117,6 +174,17 @@
         EXPECT_EQ(exactOrientationSign(c[0], c[1], c[2], c[3], c[4], c[5]),
                   plainSign(c[0], c[1], c[2], c[3], c[4], c[5]));
     EXPECT_EQ(exactOrientationSign(0, 0, 1, 0, 0.5, inf), 1);
+
+    // One non-finite coordinate in each of the six places in turn.
+    for (int place = 0; place < 6; ++place) {
+        for (const double value : {inf, -inf, nan}) {
+            double c[6] = {0, 0, 1, 0, 0.5, 1};
+            c[place] = value;
+            EXPECT_EQ(exactOrientationSign(c[0], c[1], c[2], c[3], c[4], c[5]),
+                      plainSign(c[0], c[1], c[2], c[3], c[4], c[5]))
+                << value << " in place " << place;
+        }
+    }
 }
 
 } // namespace
